The projector tests say little about what happens when several clients are connected at once. One test shows that clients share the projector's power state, but the tests for dropping, splitting and tracing each use a single client. A fault that mixes up connections could therefore go unnoticed. Please cover half-sent commands from two clients, one client logging in while another does not, digests that arrive in pieces or together with further commands, a power state that outlives its client, and how dropped connections, split answers, traces and endless lines affect other clients.

The projector keeps two kinds of state. The power state belongs to the device, so all clients must see the same one. Unfinished input, the login and an answer that is still being sent belong to one connection, and no other client should notice them. The present tests check the first kind briefly and hardly touch the second.

The shared side is covered by the expectation that `second.Ask("%1POWR ?")` gives `%1POWR=3` after the first client has started the warm-up. Both clients are still connected at that point. A projector that tied the warm-up to the connection that asked for it, and cancelled it when that connection closed, would still satisfy this check. I want a client that sends `%1POWR 1`, reads `%1POWR=OK` and leaves, followed by a new client that still reads `%1POWR=3`.

For the separate side, the clearest risk is the receive buffer. Suppose a faulty projector had one buffer for all its clients. The first client sends `%1PO`, the second sends `%1CL`, and then the first completes its command with `WR ?`. The shared buffer might hold `%1PO%1CLWR ?`, which is not a power query. A single client that sends its own input in pieces cannot reveal this, because there is nobody to mix it with.

With two clients that each have half a command outstanding, the correct results are simple. The first must read `%1POWR=0` and the second `%1CLSS=1`. The two sockets give no guarantee about which half arrives first, so the expectations must not depend on that order, and they do not. Each answer is determined by what its own client sent.

The login is the next thing that belongs to a connection. If the projector remembered a successful login for the whole program, a client that sends the digest would open the way for any other client. The new case connects both clients before either of them sends anything, logs one in, and then has the other ask `%1POWR ?` without a digest. That client must read `PJLINK ERRA` and be disconnected.

I also want the refusal to leave the accepted client alone, so that client asks `%1CLSS ?` afterwards and expects `%1CLSS=1`. This checks both directions: a login does not spread to another connection, and a refusal does not spread either. It uses only answers that the password tests around it already rely on.

A digest is also input like any other, and it can be cut or joined on its way. I therefore send the first ten characters of one digest, serve a second client completely, and only then send the rest followed by `%1POWR ?`. The second client sends its digest, `%1POWR ?` and `%1CLSS ?` in one write and expects `%1POWR=0` and then `%1CLSS=1`. This combines framing with the login without needing a new option.

Serving the second client between the two halves makes it likely that the projector sees the halves separately. TCP does not promise that, and if the halves were joined after all, the test would still pass and merely check less. I prefer this to a sleep, which would slow the suite down and give no firm guarantee either.

For `--drop-after 2`, I add a client that stays connected while the other one receives its two answers and is dropped. The staying client then asks `%1CLSS ?` once and must read `%1CLSS=1`. I keep it to one question on purpose. Asking more would bring that client to its own limit, and the case is about whether dropping one connection closes the others, not about how the answers are counted.

With `--split`, the long answer `%1INF1=House technics` goes out in many small pieces, so a projector that kept one outgoing queue could mix it with another answer. Both clients therefore send their commands before either of them reads. The first must read the whole information answer and the second must read `%1CLSS=1`. I do not repeat the check on `Pieces()`, because the single-client test already has it and it says nothing about mixing.

The trace is the opposite case, because it is one output for the whole program. Today the check is that the output ends with `%1POWR 1` on a line of its own after one client has asked. In the new case the first client sends `%1POWR 1` and waits for its answer, and then the second sends `%1CLSS ?`. The output must end with those two lines in that order. Since `Ask` waits for an answer, the order of the commands is fixed.

The endless line of 100000 characters currently ends with the check that its client is sent away. That would also hold if the whole program had crashed, because a crash closes the connection too. A further client on the same program, which reads `PJLINK 0` and gets `%1CLSS=1`, tells these two outcomes apart. This fits in the existing test, since the program and the situation are already there.

I considered a helper that opens two greeted clients, which would save a few lines per test. I decided against it because the tests differ in their greetings and in what each client is there for, and names such as `leaving`, `known` and `staying` make the expectations easier to read. It also keeps each test in the same form as its neighbours: `Given`, then the clients, then the conversation.

Nothing in the program has to change, and the present expectations all stay as they are. The new ones reuse replies that the suite already expects and combine them across connections. The comment at the top describes what the tests cover, so it should also mention what each connection keeps to itself. The one assumption that I cannot derive from the tests is that the warm-up lasts long enough for a client to reconnect, which is probably so, since a new local connection takes very little time.

@@ -1,9 +1,10 @@
 /*
  * Starts the real projector program through ProjectorProcess and talks PJLink to it with
  * ProjectorClient, one program per test. Each test passes command-line words to Given, then opens
- * clients that read the greeting before sending commands. The tests cover several clients sharing
- * one projector, input that is split or joined, password digests, the options that drop, slow,
- * split, time out or trace connections, and the exit codes.
+ * clients that read the greeting before sending commands. The tests cover what clients share
+ * through one projector and what each connection keeps to itself, input that is split or joined,
+ * password digests, the options that drop, slow, split, time out or trace connections, and the
+ * exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(first.Ask("%1POWR 1"), "%1POWR=OK");
     // Both clients share one projector, so the second sees the warm-up the first started.
     EXPECT_EQ(second.Ask("%1POWR ?"), "%1POWR=3");
+}
+
+TEST_F(ProjectorAtWork, KeepsItsPowerStateWhenAClientLeaves) {
+    Given("");
+    {
+        ProjectorClient leaving(projector.Port());
+        EXPECT_EQ(leaving.Line(), "PJLINK 0");
+        EXPECT_EQ(leaving.Ask("%1POWR 1"), "%1POWR=OK");
+    }
+    // The warm-up belongs to the projector and goes on without the connection that started it.
+    ProjectorClient next(projector.Port());
+    EXPECT_EQ(next.Line(), "PJLINK 0");
+    EXPECT_EQ(next.Ask("%1POWR ?"), "%1POWR=3");
+}
+
+TEST_F(ProjectorAtWork, KeepsTheInputOfClientsApart) {
+    Given("");
+    ProjectorClient first(projector.Port());
+    ProjectorClient second(projector.Port());
+    EXPECT_EQ(first.Line(), "PJLINK 0");
+    EXPECT_EQ(second.Line(), "PJLINK 0");
+    // Both clients have half a command waiting at the same time. Each rest must find its own half.
+    first.Say("%1PO");
+    second.Say("%1CL");
+    EXPECT_EQ(first.Ask("WR ?"), "%1POWR=0");
+    EXPECT_EQ(second.Ask("SS ?"), "%1CLSS=1");
 }
 
 TEST_F(ProjectorAtWork, AnswersCommandsThatComeTogetherAndInPieces) {
@@ -92,6 +119,33 @@
     EXPECT_EQ(client.Ask(projector::Digest(RandomOf(client.Line()), "secret") + "%1POWR ?"), "%1POWR=0");
 }
 
+TEST_F(ProjectorAtWork, LetsInOnlyTheClientThatSentTheDigest) {
+    Given("--password secret");
+    ProjectorClient known(projector.Port());
+    ProjectorClient unknown(projector.Port());
+    const QByteArray digest = projector::Digest(RandomOf(known.Line()), "secret");
+    EXPECT_EQ(unknown.Line().left(9), "PJLINK 1 ");
+    EXPECT_EQ(known.Ask(digest + "%1POWR ?"), "%1POWR=0");
+    // The login counts for its own connection, and so does the refusal.
+    EXPECT_EQ(unknown.Ask("%1POWR ?"), "PJLINK ERRA");
+    EXPECT_TRUE(unknown.IsSentAway());
+    EXPECT_EQ(known.Ask("%1CLSS ?"), "%1CLSS=1");
+}
+
+TEST_F(ProjectorAtWork, TakesADigestInPiecesOrTogetherWithMoreCommands) {
+    Given("--password secret");
+    ProjectorClient pieces(projector.Port());
+    ProjectorClient together(projector.Port());
+    const QByteArray cut = projector::Digest(RandomOf(pieces.Line()), "secret");
+    const QByteArray whole = projector::Digest(RandomOf(together.Line()), "secret");
+    // The first part of one digest waits while the other client is served.
+    pieces.Say(cut.left(10));
+    together.Say(whole + "%1POWR ?\r%1CLSS ?\r");
+    EXPECT_EQ(together.Line(), "%1POWR=0");
+    EXPECT_EQ(together.Line(), "%1CLSS=1");
+    EXPECT_EQ(pieces.Ask(cut.mid(10) + "%1POWR ?"), "%1POWR=0");
+}
+
 TEST_F(ProjectorAtWork, GreetsEachClientWithANumberOfItsOwn) {
     Given("--password secret");
     ProjectorClient first(projector.Port());
@@ -106,6 +160,19 @@
     EXPECT_EQ(client.Ask("%1CLSS ?"), "%1CLSS=1");
     EXPECT_EQ(client.Ask("%1CLSS ?"), "%1CLSS=1");
     EXPECT_TRUE(client.IsSentAway());
+}
+
+TEST_F(ProjectorAtWork, KeepsOtherConnectionsWhenItDropsOne) {
+    Given("--drop-after 2");
+    ProjectorClient dropped(projector.Port());
+    ProjectorClient staying(projector.Port());
+    EXPECT_EQ(dropped.Line(), "PJLINK 0");
+    EXPECT_EQ(staying.Line(), "PJLINK 0");
+    EXPECT_EQ(dropped.Ask("%1CLSS ?"), "%1CLSS=1");
+    EXPECT_EQ(dropped.Ask("%1CLSS ?"), "%1CLSS=1");
+    EXPECT_TRUE(dropped.IsSentAway());
+    // One question only, so that this client stays below the limit itself.
+    EXPECT_EQ(staying.Ask("%1CLSS ?"), "%1CLSS=1");
 }
 
 TEST_F(ProjectorAtWork, SendsByteByByteWhenItIsTold) {
@@ -114,6 +181,19 @@
     EXPECT_EQ(client.Line(), "PJLINK 0");
     EXPECT_EQ(client.Ask("%1INF1 ?"), "%1INF1=House technics");
     EXPECT_GT(client.Pieces(), 1);
+}
+
+TEST_F(ProjectorAtWork, KeepsSplitAnswersOfClientsApart) {
+    Given("--split");
+    ProjectorClient first(projector.Port());
+    ProjectorClient second(projector.Port());
+    EXPECT_EQ(first.Line(), "PJLINK 0");
+    EXPECT_EQ(second.Line(), "PJLINK 0");
+    // Both commands are sent before either answer is read, so the pieces can be under way together.
+    first.Say("%1INF1 ?\r");
+    second.Say("%1CLSS ?\r");
+    EXPECT_EQ(first.Line(), "%1INF1=House technics");
+    EXPECT_EQ(second.Line(), "%1CLSS=1");
 }
 
 TEST_F(ProjectorAtWork, TakesItsTimeWhenItIsTold) {
@@ -137,6 +217,10 @@
     ProjectorClient endless(other.Port());
     endless.Say(QByteArray(100000, 'x'));
     EXPECT_TRUE(endless.IsSentAway());
+    // A crash would close the connection too, so the same program has to serve another client.
+    ProjectorClient next(other.Port());
+    EXPECT_EQ(next.Line(), "PJLINK 0");
+    EXPECT_EQ(next.Ask("%1CLSS ?"), "%1CLSS=1");
 }
 
 TEST_F(ProjectorAtWork, PrintsCommandsWhenItIsTold) {
@@ -145,6 +229,18 @@
     client.Line();
     client.Ask("%1POWR 1");
     EXPECT_TRUE(projector.Output().endsWith("\n%1POWR 1\n"));
+}
+
+TEST_F(ProjectorAtWork, PrintsTheCommandsOfSeveralClientsInOneTrace) {
+    Given("--trace");
+    ProjectorClient first(projector.Port());
+    ProjectorClient second(projector.Port());
+    EXPECT_EQ(first.Line(), "PJLINK 0");
+    EXPECT_EQ(second.Line(), "PJLINK 0");
+    // Ask waits for the answer, so the order of the two commands is certain.
+    EXPECT_EQ(first.Ask("%1POWR 1"), "%1POWR=OK");
+    EXPECT_EQ(second.Ask("%1CLSS ?"), "%1CLSS=1");
+    EXPECT_TRUE(projector.Output().endsWith("\n%1POWR 1\n%1CLSS ?\n"));
 }
 
 TEST_F(ProjectorAtWork, SaysItsExitCodes) {
